AudioMixer keeps its groups in a tree, but a caller can refer to a group only by its bare name. Code that expects "Effects" to sit under "Master" cannot say so, and a misplaced group goes unnoticed. Please let callers give the full path from the root, such as "Master/Effects", when they choose a parent, expose a parameter, check that a group exists or ask for its gain. A path that does not match the tree should count as an unknown group. Bare names must keep working as they do today.

The mixer stores a tree, because each group carries the name of its parent, but none of the functions that take a group accept a position in that tree. AddGroup and ExposeParameter call `_groups.contains` with the string they receive, while HasGroup and Gain call `_groups.find` with it. All four therefore compare the whole string with the map key. A string such as "Master/Effects" matches no key unless somebody gave a group literally that name.

Take a root group "Master" and a child "Effects", both set to -20 dB. Today `Gain("Effects")` gives 0.01, as the comment above Gain works out, but `Gain("Master/Effects")` misses the key and returns 0.0, which is silence. In the same way, `HasGroup("Master/Effects")` is false, and `AddGroup("Steps", "Master/Effects")` throws with "AudioMixer: parent group 'Master/Effects' is unknown". With path lookup, the gain for the path becomes 0.01, HasGroup returns true, and "Steps" is added under "Effects".

All four functions should agree on what a group reference means, so I want one lookup instead of four variations. The audio system checks HasGroup for a group and later asks Gain for the group of a voice, so a path accepted by the first and rejected by the second would play silently. A shared FindGroup returns either the iterator of the group or the end iterator, and each function keeps its own reaction to a miss: the same exceptions with the same texts, false from HasGroup, and 0.0 from Gain.

I considered making the full path the key of `_groups`. That would allow two groups with the same last segment, but it would break every caller that uses the bare name of a child group, and the audio system does exactly that with its effects group. Group names stay unique across the whole mixer, so the path does not have to choose between groups of the same name. It only has to confirm that the group sits where the caller says. That makes the feature a matter of lookup, and the stored data keeps its form.

FindGroup tries the complete string as a name first. This keeps every bare name that resolves today resolving to the same group, including a name that happens to contain a slash. Only after that miss does it look at the separators. For each one, the text behind it is a candidate for the group's own name, and IsPathOf then decides whether the entire string really is the path of that candidate. Starting at the first separator means that the longest possible own name is tried first, which gives a fixed answer if names with slashes ever make a path ambiguous.

IsPathOf reads the path from its end. It strips the group's name, then a separator, and then continues with the parent, until it reaches a group without a parent. At that point nothing of the path may be left. For "Master/Effects" it strips "Effects" and the slash, moves to "Master", strips that, and ends with an empty remainder, so the path matches. I prefer this to building the real path as a string and comparing, because Gain is called for voices and the check on a `std::string_view` needs no allocation.

The strictness is deliberate. "Music/Effects" fails because "Master" is not at the end of what remains, and "/Effects" fails because "Effects" has a parent that the remainder does not name. If "Effects" were itself a root, "/Effects" would still fail, since a slash would be left over. With a third level, "Effects/Steps" is also unknown when "Effects" lies below "Master", because the path has to begin at the root. Accepting partial paths would weaken the check on the position, which is the reason to have paths at all.

What gets stored matters as much as what gets found. If AddGroup kept "Master/Effects" as the parent string, later lookups of that parent would need path resolution as well, so it stores the key of the group it found. ExposeParameter does the same, because SetFloat dereferences the result of `_groups.find(found->second)` without a check. The comment there should say that an existing group's name is stored, since that is now the guarantee it relies on.

The comment in AddGroup about cycles also needs care. It says that a group naming itself as parent fails, but a new group literally called "Master/Effects" could now pass that same string as its parent and get the existing "Effects" group. That is still no cycle: the parent is looked up before the new group enters the map, so it is always an older group. Afterwards the exact name takes precedence over the path. I leave such names legal, because AddGroup accepts them today.

Tests should pin down that a path and a bare name give the same gain, and that a parameter exposed through a path changes the same group as one exposed by name. They should also add a child under a path and check that its gain follows a change to the parent. For the misses, a wrong ancestor, a leading slash and a path that starts below the root should each give false from HasGroup, 0.0 from Gain and `std::invalid_argument` from AddGroup and ExposeParameter. The existing expectation that an unknown parent "Nowhere" throws still holds, as that string contains no separator.

@@ -2,6 +2,9 @@
  * Keeps group volumes in decibels and turns them into linear gains on request. A parameter is only
  * a second name that leads to a group, so SetFloat and GetFloat look up the parameter first and
  * then its group. Gains are not cached; the change listener tells the owner to ask for them again.
+ * Wherever an existing group is asked for, its bare name ("Effects") or its full path from the root
+ * ("Master/Effects") will do. Names stay unique in the whole mixer; a path only adds a check of
+ * where the group sits. Parents and parameters are always stored with the bare name.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -14,30 +17,79 @@
 
 namespace Korvel::Engine {
 
+namespace {
+
+constexpr char PATH_SEPARATOR = '/';
+
+// Whether the path names the group and all its ancestors up to the root. It is read from the end,
+// since a group knows its parent but not its children.
+template <class Groups>
+bool IsPathOf(const Groups& groups, typename Groups::const_iterator group, std::string_view path) {
+    while (path.ends_with(group->first)) {
+        path.remove_suffix(group->first.size());
+        const std::string& parent = group->second.parent;
+        if (parent.empty()) {
+            return path.empty();
+        }
+        if (!path.ends_with(PATH_SEPARATOR)) {
+            return false;
+        }
+        path.remove_suffix(1);
+        group = groups.find(parent);
+    }
+    return false;
+}
+
+// Finds a group by its name or its full path; the end iterator when there is none.
+template <class Groups>
+typename Groups::const_iterator FindGroup(const Groups& groups, std::string_view reference) {
+    // The exact name goes first, so a group with a separator in its own name is found as well.
+    auto found = groups.find(reference);
+    if (found != groups.end()) {
+        return found;
+    }
+    for (auto split = reference.find(PATH_SEPARATOR); split != std::string_view::npos;
+         split = reference.find(PATH_SEPARATOR, split + 1)) {
+        found = groups.find(reference.substr(split + 1));
+        if (found != groups.end() && IsPathOf(groups, found, reference)) {
+            return found;
+        }
+    }
+    return groups.end();
+}
+
+}  // namespace
+
 void AudioMixer::AddGroup(const std::string& name, const std::string& parent) {
     if (_groups.contains(name)) {
         throw std::invalid_argument("AudioMixer: group '" + name + "' exists");
     }
-    // The new group is not in the map yet, so naming itself as parent fails here too, which keeps
-    // the tree free of cycles.
-    if (!parent.empty() && !_groups.contains(parent)) {
-        throw std::invalid_argument("AudioMixer: parent group '" + parent + "' is unknown");
+    // The new group is not in the map yet, so the parent found here is always an older group, which
+    // keeps the tree free of cycles.
+    std::string parentName;
+    if (!parent.empty()) {
+        const auto found = FindGroup(_groups, parent);
+        if (found == _groups.end()) {
+            throw std::invalid_argument("AudioMixer: parent group '" + parent + "' is unknown");
+        }
+        parentName = found->first;
     }
-    _groups.emplace(name, Group{parent, 0});
+    _groups.emplace(name, Group{parentName, 0});
 }
 
 void AudioMixer::ExposeParameter(const std::string& parameter, const std::string& group) {
     if (_parameters.contains(parameter)) {
         throw std::invalid_argument("AudioMixer: parameter '" + parameter + "' exists");
     }
-    if (!_groups.contains(group)) {
+    const auto found = FindGroup(_groups, group);
+    if (found == _groups.end()) {
         throw std::invalid_argument("AudioMixer: group '" + group + "' is unknown");
     }
-    _parameters.emplace(parameter, group);
+    _parameters.emplace(parameter, found->first);
 }
 
 bool AudioMixer::HasGroup(std::string_view group) const {
-    return _groups.find(group) != _groups.end();
+    return FindGroup(_groups, group) != _groups.end();
 }
 
 bool AudioMixer::SetFloat(std::string_view parameter, float decibels) {
@@ -52,8 +104,8 @@
         Log::Warning(Format("<b>[AudioMixer]</b> Parameter '{0}' cannot be set to NaN", parameter));
         return false;
     }
-    // The group lookup needs no check: ExposeParameter demands an existing group and groups are
-    // not removed.
+    // The group lookup needs no check: ExposeParameter stores the bare name of an existing group
+    // and groups are not removed.
     _groups.find(found->second)->second.decibels = std::clamp(decibels, MIN_DECIBELS, MAX_DECIBELS);
     if (_changed) {
         _changed();
@@ -72,7 +124,7 @@
 
 // With the group and its parent both at -20 dB the result is 0.1 x 0.1 = 0.01.
 float AudioMixer::Gain(std::string_view group) const {
-    auto found = _groups.find(group);
+    auto found = FindGroup(_groups, group);
     if (found == _groups.end()) {
         return 0.0f;
     }
